The popup menu code is harder to read than what it does. `SetSkin` assembles its style sheet by string concatenation in the middle of choosing the skin, and it writes the same selector list twice. The size handler fills in its shape through nested ifs without braces. The callbacks repeat the same cast from `gpointer`, and the toolkit call that shapes the popup window is written out in two places. Please make these steps read plainly, so that the skin logic stands out from the GTK plumbing. Menus must look and be cut exactly as they are now, with or without a skin.

`SetSkin` currently does two jobs at once. It picks the painter and the frame for the new skin, and it also writes CSS into a `css` string that is declared at the top, empty, and assigned only deep inside the branch. A reader has to carry that variable through the whole function to learn that an empty style sheet is what restores the standard look. The selector list `menu, .menu, .context-menu` is spelled out a second time only to add a `color`, so the two copies could drift apart.

`OnSizeAllocate` has the same pattern with a different type. It declares an empty `CairoRegionPtr`, then fills it inside an `if` nested in another `if`, neither with braces, the inner one declaring `cut` in its condition. Two different situations lead to an uncut window there, no skin frame and a frame for which `MenuShape` gives nothing, and both are expressed only by an assignment that does not happen.

Around these sits GTK plumbing that hides the intent. The four callbacks each cast `self` to `SkinMenus*` by hand, and `gtk_widget_shape_combine_region(gtk_widget_get_toplevel(menu), ...)` appears in both `Unhook` and `OnSizeAllocate`. In `Unhook`, the `nullptr` argument means that the window is whole again, but nothing at the call says so.

I put three small functions in an unnamed namespace at the top. `MenusOf` turns the untyped pointer into a `SkinMenus&`, `CutWindow` shapes the menu's top-level window, and `MenuCss` returns the style sheet for a given `skin::MenuFrame`. None of them needs private members of the class, so the class declaration stays as it is. The callbacks remain static members, so they can still reach `frame_`, `painter_` and `menus_` through the reference.

Giving the callbacks a typed last parameter would avoid the casts altogether, but that does not fit the way they are entered. The trampoline behind `Connect` receives an `Entry` in that last parameter and then stores `entry.self` in its place, which requires a `gpointer`. The signatures would also have to change in the class declaration. `std::format` would suit the CSS, but it depends on how recent the standard library is, and two inserted values do not justify that requirement.

`MenuCss` writes one rule instead of two. Take a frame with `padding` 4 and a text colour. Today the string holds one rule that ends in `padding: 4px; }`, followed by a second rule with the same selectors that contains only `color`. With the new lines, `color` follows `padding: 4px;` inside the same braces. The selectors, and therefore their specificity, are identical, and no property is set twice, so the cascade gives the same result. Without a text colour, today's string is the single rule ending in `padding: 4px; }`, and the new string contains the same declarations in the same order.

In `SetSkin`, the style sheet is now derived from `frame_` after the branch. `frame_` is reset at the start and set only when the skin has the `MAINMENU` section, so it is empty in precisely the cases where `css` stays empty today. With a null skin, `gtk_css_provider_load_from_data` therefore still receives an empty string. If building the painter or the frame throws, the provider is still not reloaded, because the load comes after both of them as before.

In the size handler, `cut` becomes one optional value that is empty both when there is no frame and when `MenuShape` answers nothing. Either way the handler calls `CutWindow(menu, nullptr)` and returns. For a 200 by 100 allocation with no skin, today's `shape` is never assigned and a null region reaches GTK, and the new early exit passes the same null. With a skin whose frame yields a shape, `SliceShape` gets the same paint, width, height and solid rectangle. It may itself return null when there is no slice, and that null is still passed on as it is today.

Lifetimes need a moment's care. The region is held in a local `CairoRegionPtr` until `CutWindow` has returned, so the raw pointer stays valid for the whole call, just as it does now. `MenusOf` returns a reference to the object registered as `self`, which the existing casts already dereference without a null check, so it introduces no new assumption.

A test should pin down behaviour, not the layout of the string. With a skin that has `MAINMENU`, a menu's style context should report the frame's padding, and its text colour when the skin gives one. After `SetSkin(nullptr)` it should be back to the theme's values. The window shape deserves the same pair of checks: corners cut while the skin applies, and the whole window once a size allocation comes without a skin.

@@ -5,6 +5,30 @@
 #include "skin/look.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// The object a callback serves, which GTK hands back untyped.
+SkinMenus& MenusOf(gpointer self) { return *static_cast<SkinMenus*>(self); }
+
+// Cuts the popup window of `menu` to `shape`; null: the whole window.
+void CutWindow(GtkWidget* menu, cairo_region_t* shape) {
+  gtk_widget_shape_combine_region(gtk_widget_get_toplevel(menu), shape);
+}
+
+// The theme's frame, shadow margin and background make way for the skin's; the items keep the
+// theme's look inside the skin's border.
+std::string MenuCss(const skin::MenuFrame& frame) {
+  std::string css =
+      "menu, .menu, .context-menu {"
+      " margin: 0; border: none; border-radius: 0; box-shadow: none; background: none;"
+      " padding: " +
+      std::to_string(frame.padding) + "px;";
+  if (frame.text) css += " color: " + CssColor(*frame.text) + ";";
+  return css + " }";
+}
+
+}  // namespace
 
 SkinMenus::SkinMenus(Backend& backend)
     : entry_{backend, this},
@@ -27,29 +51,21 @@
 }
 
 void SkinMenus::SetSkin(SkinPtr skin) {
-  std::string css;
   frame_.reset();
   painter_.reset();
   if (skin::HasSection(skin, skin::section::kMainMenu)) {
     const skin::Element& menu = *skin->Find(skin::section::kMainMenu);
     painter_ = std::make_unique<SkinPainter>(std::move(skin), entry_.backend.LayoutScale());
     frame_ = skin::MenuFrameOf(menu, painter_->Scale());
-    // The theme's frame, shadow margin and background make way for the skin's; the items keep
-    // the theme's look inside the skin's border.
-    css =
-        "menu, .menu, .context-menu { margin: 0; border: none; border-radius: 0;"
-        " box-shadow: none; background: none; padding: " +
-        std::to_string(frame_->padding) + "px; }";
-    if (frame_->text)
-      css += " menu, .menu, .context-menu { color: " + CssColor(*frame_->text) + "; }";
   }
+  const std::string css = frame_ ? MenuCss(*frame_) : std::string();
   gtk_css_provider_load_from_data(css_.get(), css.c_str(), -1, nullptr);
 }
 
 gboolean SkinMenus::OnRealize(GSignalInvocationHint*, guint, const GValue* parameters,
                               gpointer self) {
   GObject* instance = static_cast<GObject*>(g_value_get_object(&parameters[0]));
-  if (GTK_IS_MENU(instance)) static_cast<SkinMenus*>(self)->Hook(GTK_WIDGET(instance));
+  if (GTK_IS_MENU(instance)) MenusOf(self).Hook(GTK_WIDGET(instance));
   return TRUE;  // stay installed
 }
 
@@ -64,31 +80,34 @@
   menus_.erase(menu);
   g_object_weak_unref(G_OBJECT(menu), OnMenuGone, this);
   g_signal_handlers_disconnect_by_data(menu, &entry_);
-  gtk_widget_shape_combine_region(gtk_widget_get_toplevel(menu), nullptr);
+  CutWindow(menu, nullptr);
 }
 
 void SkinMenus::OnMenuGone(gpointer self, GObject* menu) {
-  static_cast<SkinMenus*>(self)->menus_.erase(reinterpret_cast<GtkWidget*>(menu));
+  MenusOf(self).menus_.erase(reinterpret_cast<GtkWidget*>(menu));
 }
 
 // The menu fills its popup window: the skin's see-through corners are cut off the window.
 void SkinMenus::OnSizeAllocate(GtkWidget* menu, GdkRectangle* allocation, gpointer self) {
-  auto* menus = static_cast<SkinMenus*>(self);
-  CairoRegionPtr shape;
-  if (menus->frame_)
-    if (const auto cut = skin::MenuShape(*menus->frame_, {allocation->width, allocation->height}))
-      shape =
-          menus->painter_->SliceShape(*cut->paint, cut->size.width, cut->size.height, cut->solid);
-  gtk_widget_shape_combine_region(gtk_widget_get_toplevel(menu), shape.get());
+  SkinMenus& menus = MenusOf(self);
+  const auto cut =
+      menus.frame_ ? skin::MenuShape(*menus.frame_, {allocation->width, allocation->height})
+                   : std::nullopt;
+  if (!cut) {
+    CutWindow(menu, nullptr);
+    return;
+  }
+  const CairoRegionPtr shape =
+      menus.painter_->SliceShape(*cut->paint, cut->size.width, cut->size.height, cut->solid);
+  CutWindow(menu, shape.get());
 }
 
 // Under the items, on the menu's own window: the items live in windows of their own inside it.
 gboolean SkinMenus::OnDraw(GtkWidget* menu, cairo_t* cr, gpointer self) {
-  auto* menus = static_cast<SkinMenus*>(self);
-  if (!menus->frame_ || !gtk_cairo_should_draw_window(cr, gtk_widget_get_window(menu)))
-    return FALSE;
-  menus->painter_->Paint(
-      cr, *menus->frame_->paint,
+  SkinMenus& menus = MenusOf(self);
+  if (!menus.frame_ || !gtk_cairo_should_draw_window(cr, gtk_widget_get_window(menu))) return FALSE;
+  menus.painter_->Paint(
+      cr, *menus.frame_->paint,
       {0, 0, gtk_widget_get_allocated_width(menu), gtk_widget_get_allocated_height(menu)});
   return FALSE;
 }
